The style merge tests let a lost value pass unnoticed. Their starting style sets no fill, gradient, stroke radius, image colour or text colour, so nothing proves that a merge keeps these from its first side. Please pin the rest of the contract. For combine, cover an override with every part set, an empty override and no override over a base that has everything. For copyWith, cover both keeping and taking the members it can change. For fromRemote, cover a fixed look with a tile that brings its own colours. The program's behaviour stays as it is.

The style tests start from baseStyle, and its comment says that it has gaps: no fill, no gradient, no stroke radius and no text colour. It sets no image colour either, which the comment does not mention. The gaps are useful in one direction, because such a value in a result must have come from the other side of the merge. In the other direction they hide mistakes. A merge that drops the base's gradient gives the same result as one that keeps it, since there is no gradient to lose.

The contract is wider than that. TileStyle::combine takes the override's values where it has them and otherwise the base's, while showArrow and hideBorder always come from the override. TileStyle::copyWith keeps backgroundColor, gradient, strokeColor, strokeRadius and imageColor when the argument leaves them absent, but always takes hideBorder and textStyle. TileStyle::fromRemote returns the style unchanged when the look is fixed. Each of these rules covers members that baseStyle cannot exercise as the kept side.

The cheapest remedy is a second starting style with nothing absent. I call it fullStyle and place it next to baseStyle. Its values all differ from the ones baseStyle sets, and both switches are on. I considered filling the gaps in baseStyle itself, but that would destroy the property its comment promises and would disturb existing checks, such as the one that expects an absent stroke radius after fromRemote. Two small fixtures with opposite purposes are clearer than one that serves neither well. While I am there, the comment on baseStyle should name the image colour too.

For combine, the checks at the end of the test expect boxShadow and textStyle to equal the base's, so they say nothing about an override that brings its own. With fullStyle as the override, the whole result has to equal fullStyle. Take imageColor: if combine read it from the base, the result would be absent instead of 0xFFABCDEF, and comparing whole styles would catch that. The present checks on combined, as far as they go here, would still pass with that mistake.

The switches need the opposite arrangement. The present checks expect showArrow to be true and hideBorder to be false in combined. An implementation that joined the two sides with a logical or would still satisfy them if baseStyle has both switches off, which is its default. Laying an empty TileStyle over fullStyle separates the two readings: the correct result has showArrow false and hideBorder false, while the or would leave both true. Every other part must still be fullStyle's, so I compare against a copy of it with only the two switches turned off.

An empty override is also easily confused with no override. The combine declaration takes a std::optional, and an absent one returns the base as it stands. With a base whose switches are on, the two cases finally give different results: std::nullopt keeps both true, and TileStyle{} turns both off. I pin them side by side, because a caller who passes a default style where it means none would silently lose the arrow.

For fromRemote, the tile named own carries a gradient with an angle of 90 and colours of its own, and with the last argument false those go onto the style. The fixed case is most telling with exactly this tile, since it has something to apply. I therefore expect fromRemote(own, fullStyle(), true) to equal fullStyle(). I do not add an unfixed merge of own over fullStyle. How the tile's gradient interacts with a fill that the style already has, or with a border that is already hidden, would have to be checked in the implementation first, and I would rather not guess it in an assertion.

For copyWith, the receiver in the present test is built from baseStyle, so the survival of a fill, gradient or image colour is not tested there. Calling copyWith with an empty argument on fullStyle covers this: backgroundColor must stay 0xFF112233, strokeRadius must stay 3, and so on for all five keepable members. The comment above the test lists only some of the survivors, so I extend it to match. I compare those five members one by one, because they are what the declaration promises.

The taking side of copyWith deserves its own test. I pass fullStyle's values for every member of Changes to a baseStyle receiver. Its strokeColor and textStyle are already set, so they prove replacement, while members such as the gradient prove that a gap gets filled. hideBorder goes from false to true. The borderRadius has no counterpart in Changes, so it must remain at the receiver's 8 and not become fullStyle's 12.

No new include is needed, since everything comes from tile_style.h and headers that are already in use. The designated initializers for Changes have to follow its declaration order, with hideBorder between strokeRadius and imageColor, or the file does not compile. All the expectations follow from the documented rules of the three functions, so they should hold for the program as it stands. If one fails, the implementation and its declared contract disagree, and that is precisely what these cases are meant to reveal.

@@ -315,9 +315,26 @@
     EXPECT_TRUE(tile.toString().contains(u"folderId: 8"_qs));
 }
 
-// A starting style with gaps: it sets no fill, gradient, stroke radius or text colour, so one of
-// these in a result came from the other side of the merge. Each call returns a fresh value that a
-// test may change.
+// The counterpart of baseStyle below: every part is set, both switches are on, and no value is one
+// that baseStyle sets. A part that a merge loses or takes from the wrong side therefore shows.
+TileStyle fullStyle() {
+    TileStyle style;
+    style.backgroundColor = 0xFF112233;
+    style.strokeColor = 0xFF445566;
+    style.textStyle = TileTextStyle{0xFF778899, 21.0};
+    style.gradient = TileGradient{QPointF(0, 1), QPointF(0, -1), {0xFF0A0B0C, 0xFF0D0E0F}, {}};
+    style.strokeRadius = 3;
+    style.borderRadius = 12;
+    style.boxShadow = std::vector<TileShadow>{{0x33000000, QPointF(1, 2), 6, 1}};
+    style.showArrow = true;
+    style.hideBorder = true;
+    style.imageColor = 0xFFABCDEF;
+    return style;
+}
+
+// A starting style with gaps: it sets no fill, gradient, stroke radius, image colour or text
+// colour, so one of these in a result came from the other side of the merge. Each call returns a
+// fresh value that a test may change.
 TileStyle baseStyle() {
     TileStyle style;
     style.strokeColor = 0xFF74070C;
@@ -346,6 +363,17 @@
     EXPECT_EQ(combined.textStyle, base.textStyle);
     EXPECT_TRUE(combined.showArrow);
     EXPECT_FALSE(combined.hideBorder);
+
+    // An override with every part set leaves nothing of the base.
+    const TileStyle full = fullStyle();
+    EXPECT_EQ(TileStyle::combine(base, full), full);
+    // An empty override keeps the base's parts but still brings its switches, both off. Without an
+    // override the switches stay on.
+    TileStyle switchedOff = full;
+    switchedOff.showArrow = false;
+    switchedOff.hideBorder = false;
+    EXPECT_EQ(TileStyle::combine(full, TileStyle{}), switchedOff);
+    EXPECT_EQ(TileStyle::combine(full, std::nullopt), full);
 }
 
 // The tile's own values replace parts of the base, and the last argument switches that off: with
@@ -373,6 +401,9 @@
                                                {"is_gradient", true},
                                                {"gradient_angle", 90},
                                                {"gradients", {0xFF000000LL, 0xFFFFFFFFLL}}});
+    // A fixed look ignores even a tile that brings all of this.
+    EXPECT_EQ(TileStyle::fromRemote(own, fullStyle(), true), fullStyle());
+
     // Text colour and size both come from the tile, 18 replacing the base's 15. The stroke radius
     // is absent on both sides and stays absent.
     const TileStyle styled = TileStyle::fromRemote(own, base, false);
@@ -390,9 +421,9 @@
     EXPECT_EQ(styled.gradient->colors, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF}));
 }
 
-// Members are not treated alike. Stroke colour, radius and showArrow survive an absent argument,
-// but hideBorder and textStyle are taken from the argument even when it does not mention them. A
-// caller who wants to keep either has to pass it again.
+// Members are not treated alike. Fill, gradient, stroke colour, both radii, image colour and
+// showArrow survive an absent argument, but hideBorder and textStyle are taken from the argument
+// even when it does not mention them. A caller who wants to keep either has to pass it again.
 TEST(TileStyleTest, CopyWithKeepsTheReceiversValuesForAbsentArguments) {
     TileStyle style = baseStyle();
     style.hideBorder = true;
@@ -404,6 +435,35 @@
     EXPECT_TRUE(copy.showArrow);
     EXPECT_FALSE(copy.hideBorder);  // always the argument's
     EXPECT_FALSE(copy.textStyle);   // likewise
+
+    // The receiver above has gaps; this one has a value to lose in every member.
+    const TileStyle full = fullStyle();
+    const TileStyle kept = full.copyWith({});
+    EXPECT_EQ(kept.backgroundColor, full.backgroundColor);
+    EXPECT_EQ(kept.gradient, full.gradient);
+    EXPECT_EQ(kept.strokeColor, full.strokeColor);
+    EXPECT_EQ(kept.strokeRadius, full.strokeRadius);
+    EXPECT_EQ(kept.imageColor, full.imageColor);
+}
+
+// What the argument does give wins, over a value of the receiver as well as over a gap.
+TEST(TileStyleTest, CopyWithTakesTheValuesOfItsArgument) {
+    const TileStyle full = fullStyle();
+    const TileStyle copy = baseStyle().copyWith({.backgroundColor = full.backgroundColor,
+                                                 .gradient = full.gradient,
+                                                 .strokeColor = full.strokeColor,
+                                                 .strokeRadius = full.strokeRadius,
+                                                 .hideBorder = true,
+                                                 .imageColor = full.imageColor,
+                                                 .textStyle = full.textStyle});
+    EXPECT_EQ(copy.backgroundColor, full.backgroundColor);
+    EXPECT_EQ(copy.gradient, full.gradient);
+    EXPECT_EQ(copy.strokeColor, full.strokeColor);
+    EXPECT_EQ(copy.strokeRadius, full.strokeRadius);
+    EXPECT_TRUE(copy.hideBorder);
+    EXPECT_EQ(copy.imageColor, full.imageColor);
+    EXPECT_EQ(copy.textStyle, full.textStyle);
+    EXPECT_EQ(copy.borderRadius, 8.0);  // the argument has no member for it
 }
 
 }  // namespace
